The tests describe the refusal box for a wrong password twice, and unequally: the wrong-then-right test checks only its text, so a wrong caption or icon passes there. Both tests should hold that box to the same full expectation, stated once.

Two tests look at the box that follows a refused password. The branch for rejected entries requires exactly one box and compares its text with "Incorrect password.", its caption with "Error" and its icon with BoxIcon::error. The test that tries a wrong password and then the right one requires one box as well, but compares only the text. The expectation has been written out by hand in each place and the two versions differ, so a change to the box would have to be followed in both.

I want one function, expect_incorrect_password_box, that holds the count, text, caption and icon, with both tests calling it. Copying the two missing comparisons into the second test would close the gap, but would leave two full copies free to drift again. I also considered a general helper taking text, caption and icon as parameters. Both places want the same values, so parameters would only move the repetition into the calls.

Suppose the box came up with the right text but with BoxIcon::none. Under the present lines the wrong-then-right test passes, because it never reads the icon; with the shared function it fails on the icon comparison. For a box with the right text, the caption "Error" and the error icon, both tests pass before and after. The program should already satisfy the stricter check, since the rejected-entry branch expects the same caption and icon for the same kind of refusal.

The count has to remain an ASSERT_EQ, because the lines after it index boxes()[0]. Inside a function, a failed ASSERT_EQ returns only from that function and no longer from the test. Neither call has further checks after it in its block, so nothing then runs on an empty vector; the only difference is that the loop over password cases goes on to its next case. The failure is still recorded, so the test still fails. I note this in the function's comment.

@@ -104,6 +104,15 @@
         EXPECT_TRUE(boxes()[0].text.contains(QString::fromStdString(c.path)));
         EXPECT_TRUE(boxes()[0].text.contains(c.reason)) << boxes()[0].text.toStdString();
     }
+}
+
+// The one box that a refused password gives. A wrong count ends only this function, before it
+// indexes boxes()[0]; the calling test fails but runs on.
+void expect_incorrect_password_box() {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, QStringLiteral("Incorrect password."));
+    EXPECT_EQ(boxes()[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(boxes()[0].icon, BoxIcon::error);
 }
 
 struct PasswordCase {
@@ -146,10 +155,7 @@
         if (c.opens) {
             EXPECT_TRUE(boxes().empty());
         } else {
-            ASSERT_EQ(boxes().size(), 1u);
-            EXPECT_EQ(boxes()[0].text, QStringLiteral("Incorrect password."));
-            EXPECT_EQ(boxes()[0].caption, QStringLiteral("Error"));
-            EXPECT_EQ(boxes()[0].icon, BoxIcon::error);
+            expect_incorrect_password_box();
         }
     }
 }
@@ -171,8 +177,7 @@
     EXPECT_EQ(script.titles(),
               (std::vector<QString>{"Enter Password", "Enter Password", "Unlocked Files"}));
     // The single box stems from the first try; the successful second try must add none.
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, QStringLiteral("Incorrect password."));
+    expect_incorrect_password_box();
 }
 
 TEST_F(UnlockCommand, LeavingThePromptWithoutOkOpensNothing) {
